The R-tree tests remove entries only by searching for them. The tree's other removal, `RemoveEntered`, which starts from the leaf recorded for an item, is untested here, and so are the parent links and leaf records it relies on. If either drifted, collisions could go wrong while these tests still passed. We want worked cases for it, including boxes that differ from the stored one. The randomized run should show that it leaves the same tree as the search, whether leaves are recorded inside the tree or in slots supplied from outside.

The randomized run takes entries out in two places, once for a move and once for a plain removal, and both call the `Remove` helper with `retry` set to false. That exercises the search from the root downwards. `CollisionTree` has a second way out, `RemoveEntered`, which looks up the leaf recorded for an item and walks up through the parent links. Its contract is strong: it must leave exactly the tree that the search would leave. Nothing in the randomized run holds it to that.

The structural check has the matching gap. `CheckNode` looks at fill, levels and covers, and it collects the items, but it never reads `m_parent` and never asks which leaf is recorded for an item. A split or a re-insertion that forgot to update either would pass every batch today. The failure would only show later, when a removal started from the wrong leaf or climbed into the wrong node.

The cover check is also looser than the upward walk can tolerate. It accepts any branch rect that contains the child's cover. With a branch rect of (0, 0)-(60, 60) over a child whose cover is (0, 0)-(50, 50), the present condition is satisfied. `RemoveEntered`, however, stops climbing once a child's cover equals the rect its parent holds, and that is only sound if every branch rect is exact. Comparing with `Tree::SameRect` rejects this example, and it still implies the containment that is tested now.

For the randomized part I want a reference result, and the search removal is the natural one. I keep `tree` on `Remove` and run two more trees through the same operations, both using `RemoveEntered`. `entered` keeps leaf records in the tree's own index, while `slotted` keeps them in slots supplied by the test. These are the two storage modes the tree offers, and the lookup differs between them, so both deserve the full mix of inserts, moves and removals.

Comparing only the live items would be too weak. Two trees can hold the same entries and still report them in a different order, and the order in which a search reports entries is something callers can observe. `ExpectSameTree` therefore walks both trees in slot order and compares level, count, rect and data. It does not compare node addresses, because each tree allocates its own nodes.

I considered a separate randomized test for the new path, but it would repeat the box generator, the bookkeeping in `live` and the operation mix. Two small lambdas, `insertAll` and `removeAll`, keep the existing loop in charge instead. The random draws stay in the same order, because neither lambda draws a number, so the seeded sequence of operations and the counters at the end are unaffected. The brute-force queries still run on `tree`, and the other two are tied to it by the structural comparison.

`removeAll` performs the search removal first and stores its result, then combines it with the results of the two removals through the recorded leaf. The surrounding `ASSERT_TRUE` stops the run at the first operation where any of them fails, which is better than continuing with trees that have already diverged. On a plain removal I also check that the item's slot is null afterwards, since `RemoveEntered` is meant to forget the leaf along with the entry.

The slots need somewhere to live. The fake instances are only pointer values with no memory behind them, so a slot cannot sit inside one. A `std::map` from the pointer to a `void*` solves this, because references to its values stay valid as it grows, and the tree can therefore write through the address that `LeafSlot` returns. Records left by an earlier run do no harm, as the tree never reads a slot before the item has been entered.

Random runs are hard to read when they fail, so I also want a small worked case. Seven boxes split into a left leaf and a right leaf holding 3, 4 and 6. `RemoveEntered` on 3 leaves two entries, which is the minimum fill, so the node stays. A second request for 3 must return false. Removing 4 leaves only 6 in the right leaf, so that leaf is dissolved and 6 goes back into the left one. The root is then left with one child and gives way to it.

The end state can be stated exactly: the root is `left`, its parent is null, and its items are 0, 1, 2, 5 and 6. The record for 6 has to move from `right` to `left`, and this is the step a missed update would break. I read the record through `PrefetchLeaf`, which is public, returns the recorded leaf and has no effect on the tree. Removing 6 once more then proves that the new record is usable, and leaves 0, 1, 2 and 5.

The second worked case covers a box that differs from the stored one. Item 7 is stored as (70, 0)-(75, 5) in a row of twenty boxes that all end at y = 5. A request with (500, 500)-(505, 505) must return false. So must one with (70, 0)-(75, 6), which overlaps the entry but reaches one row below every branch rect. After each refusal the tree has to match an untouched twin, and a search must still find 7.

A box lying inside the stored one, (71, 1)-(74, 4), is held by every branch above the leaf, so that removal succeeds. The twin then loses 7 through `Remove` with its stored box, and the two trees must match again. This takes the path in `RemoveEntered` that checks each branch on the way up. The randomized run never reaches that path, because it always passes the stored box.

`CheckNode` now takes the tree and the expected parent in place of the `isRoot` flag. A null parent identifies the root, so the minimum-fill exemption still applies to the same node. The tree is needed to ask for the recorded leaf of each item. The comment above the function opens with a sentence about a line and a box that has nothing to do with node checks, so I rewrite the comment to describe what the function verifies. The opening comment of the file gains a mention of removal through the recorded leaf.

One dependency deserves care. The exact cover and the recorded leaf must also hold in `tree`, where entries leave by the search, and I rely there on the tree's stated rule that each branch rect is its child's cover. The new checks express that rule directly, so a violation would be a genuine finding about the tree and no reason to relax the test. Only the test code changes, and the tree's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The collision R-tree: split, removal with re-insertion and collapse, stale entries, searches, and a
-// randomized comparison with brute force that also checks the tree's shape.
+// The collision R-tree: split, removal with re-insertion and collapse, removal through the recorded leaf,
+// stale entries, searches, and a randomized comparison with brute force that also checks the tree's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,28 @@
   for (int i = 0; i < leaf->m_count; ++i)
     items.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(leaf->m_branch[i].m_data) / 64) - 1);
   return items;
+}
+
+bool RemoveEntered(Tree& tree, int i, const Box& b) {
+  const int min[2] = {b.x0, b.y0}, max[2] = {b.x1, b.y1};
+  return tree.RemoveEntered(min, max, Item(i));
+}
+// Leaf slots for a tree that keeps its leaves outside: the fake instances have no memory to hold them.
+std::map<CInstance*, void*> leafSlots;
+void** LeafSlot(CInstance* data) { return &leafSlots[data]; }
+
+// The same tree slot for slot: levels, counts, boxes and data.
+void ExpectSameTree(const Node* a, const Node* b) {
+  ASSERT_EQ(a->m_level, b->m_level);
+  ASSERT_EQ(a->m_count, b->m_count);
+  for (int i = 0; i < a->m_count; ++i) {
+    EXPECT_TRUE(Tree::SameRect(a->m_branch[i].m_rect, b->m_branch[i].m_rect));
+    if (a->IsLeaf()) {
+      EXPECT_EQ(a->m_branch[i].m_data, b->m_branch[i].m_data);
+    } else {
+      ExpectSameTree(a->m_branch[i].m_child, b->m_branch[i].m_child);
+    }
+  }
 }
 
 class CollisionRTree : public ::testing::Test {
@@ -111,24 +133,62 @@
   EXPECT_TRUE(Search(tree, {86, 6, 89, 9}).empty());
 }
 
-// The line (start at the end with smaller x, extents DX >= 0 and signed DY) against the box (10, 10)-(20, 20).
-// Node checks: fill, levels, covers containing children, leaves at level 0; collects the items.
-void CheckNode(const Node* node, bool isRoot, std::multiset<CInstance*>& items) {
-  if (!isRoot) {
+TEST_F(CollisionRTree, RecordedLeafFollowsReinsertionAndCollapse) {
+  const Box boxes[7] = {{0, 0, 1, 1},   {10, 0, 11, 1}, {20, 0, 21, 1},  {90, 0, 91, 1},
+                        {80, 0, 81, 1}, {50, 0, 51, 1}, {100, 0, 101, 1}};
+  Tree tree(COLLISION_TREE_BLOCK_SIZE);
+  for (int i = 0; i < 7; ++i) Insert(tree, i, boxes[i]);
+  Node* left = tree.m_root->m_branch[0].m_child;
+  Node* right = tree.m_root->m_branch[1].m_child;
+  EXPECT_EQ(tree.PrefetchLeaf(Item(6)), right);
+  EXPECT_TRUE(RemoveEntered(tree, 3, boxes[3]));
+  EXPECT_FALSE(RemoveEntered(tree, 3, boxes[3]));  // its leaf is forgotten with its entry
+  // Taking 4 leaves 6 alone on the right: 6 goes back in on the left, and the root collapses onto that leaf.
+  EXPECT_TRUE(RemoveEntered(tree, 4, boxes[4]));
+  EXPECT_EQ(tree.m_root, left);
+  EXPECT_EQ(left->m_parent, nullptr);
+  EXPECT_EQ(LeafItems(left), (std::vector<int>{0, 1, 2, 5, 6}));
+  EXPECT_EQ(tree.PrefetchLeaf(Item(6)), left);
+  EXPECT_TRUE(RemoveEntered(tree, 6, boxes[6]));
+  EXPECT_EQ(LeafItems(left), (std::vector<int>{0, 1, 2, 5}));
+}
+
+TEST_F(CollisionRTree, RecordedLeafNeedsEveryBranchAboveToHoldTheBox) {
+  Tree tree(COLLISION_TREE_BLOCK_SIZE), twin(COLLISION_TREE_BLOCK_SIZE);
+  for (int i = 0; i < 20; ++i) {
+    Insert(tree, i, {i * 10, 0, i * 10 + 5, 5});
+    Insert(twin, i, {i * 10, 0, i * 10 + 5, 5});
+  }
+  // A box elsewhere, and one overlapping the entry but a row taller than every branch: nothing changes.
+  for (const Box& b : {Box{500, 500, 505, 505}, Box{70, 0, 75, 6}}) {
+    EXPECT_FALSE(RemoveEntered(tree, 7, b));
+    ExpectSameTree(tree.m_root, twin.m_root);
+    EXPECT_EQ(Search(tree, {70, 0, 75, 5}), std::vector<CInstance*>{Item(7)});
+  }
+  // A box inside the stored one is held by every branch above the leaf.
+  EXPECT_TRUE(RemoveEntered(tree, 7, {71, 1, 74, 4}));
+  EXPECT_TRUE(Remove(twin, 7, {70, 0, 75, 5}, false));
+  ExpectSameTree(tree.m_root, twin.m_root);
+}
+
+// Node checks: parent (null for the root), fill, levels, branch rects equal to their child's cover, leaves at
+// level 0 and recorded for their items; collects the items.
+void CheckNode(Tree& tree, const Node* node, const Node* parent, std::multiset<CInstance*>& items) {
+  EXPECT_EQ(node->m_parent, parent);
+  if (parent != nullptr) {
     EXPECT_GE(node->m_count, Tree::MINNODES);
   }
   EXPECT_LE(node->m_count, Tree::MAXNODES);
   for (int i = 0; i < node->m_count; ++i) {
     const Tree::Branch& b = node->m_branch[i];
     if (node->IsLeaf()) {
+      EXPECT_EQ(tree.PrefetchLeaf(b.m_data), node);
       items.insert(b.m_data);
       continue;
     }
     ASSERT_EQ(b.m_child->m_level, node->m_level - 1);
-    const Tree::Rect cover = Tree::NodeCover(b.m_child);
-    EXPECT_TRUE(b.m_rect.m_min[0] <= cover.m_min[0] && b.m_rect.m_min[1] <= cover.m_min[1] &&
-                b.m_rect.m_max[0] >= cover.m_max[0] && b.m_rect.m_max[1] >= cover.m_max[1]);
-    CheckNode(b.m_child, false, items);
+    EXPECT_TRUE(Tree::SameRect(b.m_rect, Tree::NodeCover(b.m_child)));
+    CheckNode(tree, b.m_child, node, items);
   }
 }
 
@@ -140,6 +200,17 @@
     return Box{x, y, x + coord(0, 60), y + coord(0, 60)};
   };
   Tree tree(COLLISION_TREE_BLOCK_SIZE);
+  // The same operations on two more trees, which remove through the recorded leaf: kept in the tree's own
+  // index, and kept in slots.
+  Tree entered(COLLISION_TREE_BLOCK_SIZE), slotted(COLLISION_TREE_BLOCK_SIZE);
+  slotted.KeepLeavesInSlots(LeafSlot);
+  auto insertAll = [&](int i, const Box& b) {
+    for (Tree* t : {&tree, &entered, &slotted}) Insert(*t, i, b);
+  };
+  auto removeAll = [&](int i, const Box& b) {
+    const bool searched = Remove(tree, i, b, false);
+    return RemoveEntered(entered, i, b) && RemoveEntered(slotted, i, b) && searched;
+  };
   std::map<int, Box> live;
   int next = 0, moves = 0, removals = 0;
   for (int batch = 0; batch < 40; ++batch) {
@@ -147,26 +218,33 @@
       const int kind = coord(0, 9);
       if (kind < 5 || live.size() < 10) {
         Box b = randomBox();
-        Insert(tree, next, b);
+        insertAll(next, b);
         live[next++] = b;
       } else {
         auto it = live.begin();
         std::advance(it, coord(0, static_cast<int>(live.size()) - 1));
         if (kind < 8) {
           // A move: the old entry out by its box, the new one in.
-          ASSERT_TRUE(Remove(tree, it->first, it->second, false));
+          ASSERT_TRUE(removeAll(it->first, it->second));
           it->second = randomBox();
-          Insert(tree, it->first, it->second);
+          insertAll(it->first, it->second);
           ++moves;
         } else {
-          ASSERT_TRUE(Remove(tree, it->first, it->second, false));
+          ASSERT_TRUE(removeAll(it->first, it->second));
+          EXPECT_EQ(leafSlots[Item(it->first)], nullptr);
           live.erase(it);
           ++removals;
         }
       }
     }
     std::multiset<CInstance*> items;
-    CheckNode(tree.m_root, true, items);
+    CheckNode(tree, tree.m_root, nullptr, items);
+    for (Tree* twin : {&entered, &slotted}) {
+      std::multiset<CInstance*> twinItems;
+      CheckNode(*twin, twin->m_root, nullptr, twinItems);
+      EXPECT_EQ(twinItems, items);
+      ExpectSameTree(twin->m_root, tree.m_root);
+    }
     std::multiset<CInstance*> expected;
     for (const auto& [i, b] : live) expected.insert(Item(i));
     ASSERT_EQ(items, expected);  // each live entry exactly once
